The parking place test in the vehicle editor's small-screen tests can pass without proving anything. The vehicle it takes from the demo data may already have the place that the list opens on. The test then chooses and compares the same id, and a lost write goes unnoticed. If the list has no rows, the test can wait for ever instead of failing, and a missing button or field crashes it. The test should succeed only when a place the vehicle did not have before is really chosen, stored and shown on reopening. In those other situations it should fail plainly.

The parking place test reads the vehicle, opens its editor, takes a row from the list, writes the vehicle and reads it again. It then expects `reopened->RoadPoint_ID()` to equal `chosenId`. That comparison proves something only if the database held a different id beforehand, and the present lines never look at the id stored at the start.

The comment above the reopened vehicle says that the expected id can only have come through the database. That is true, but the id may have been there since the demo data was seeded. Reading a new object excludes a value left in memory, but it does not exclude an old value in the stored record.

Take a vehicle stored with parking place 5 and a list that opens on row 5. Today the handler sets `chosenId` to 5 and presses OK. Suppose the write then reports success but drops the parking place. The reopened vehicle still reads 5, the name still matches, and the test passes. This is not far-fetched, because the pick list accepts a "Selected" option, so the list probably opens on the current place whenever there is one.

With the new lines the same vehicle is first stored without a parking place, so `storedId` is 0 when the editor opens. The handler still picks 5, and `ASSERT_NE(chosenId, storedId)` holds. If the write now drops the place, the reopened vehicle reads 0 instead of 5 and the comparison fails. If the write works, it reads 5 and the test passes as before.

I considered choosing a different row in the list instead. That would need a second parking place in the demo data and a way to move the grid's current row from the test, and I can rely on neither. I also considered only asserting that the chosen id differs from the stored one. That would make the result depend on which place the seeded vehicle happens to have. Removing the place first works with a single row in the list.

I remove it through the vehicle itself, with `SetRoadPoint_ID(0)` and `WriteToDatabase`, rather than with an UPDATE statement. The test then needs no knowledge of how the table stores the place. The value 0 probably stands for no place, since that is most likely what a new vehicle carries. I assert the result of this write, so a refusal stops the test at that point.

I do not assert that the stored id reads back as exactly 0. What the test needs is that it differs from the id chosen later, and `chosenId` is already required to be positive. So `storedId` is taken from a vehicle read again after the place is removed, and the comparison waits until the choice is made. Were the removal ever to stop working while the list offered the old place, that comparison would report it.

The second weakness is in the list handler. It reads the row and clicks OK whatever the list holds. The pick list enables OK only when it has a row, and clicking a disabled Qt button does nothing. With no parking places the modal list would probably stay open, and the click that opened it would never return. A stuck test run says much less than a failed assertion.

The handler therefore asks `IsEmpty()` first and calls `reject()` on a list without rows. In that case `chosenId` stays at its starting value of 0, the opening click returns, and `ASSERT_GT(chosenId, 0)` fails at once. I cannot use an ASSERT inside the handler for this, because it would return from the lambda with the list still open, which is the hang I want to avoid. A list with rows goes on to the row reading and the OK click as it does now.

The name needs attention too. The text of `edRoadPoint` is compared with `chosenName`, but if the chosen row had an empty name, an untouched empty field would satisfy the comparison. This matters more once the vehicle starts without a place, because its field is then probably empty. Requiring a non-empty `chosenName` makes both text comparisons depend on the choice actually being shown.

The widget lookups are dereferenced directly at present. If `btRoadPointChoice` or `edRoadPoint` were renamed, `findChild` would return a null pointer and the test would crash without saying which one is missing. I keep the pointers in local variables and assert them before use, and I do the same for the field in the reopened window. The lookups come before the click, so a missing widget is reported before the list opens.

One more check belongs between the choice and the write. These windows run with `SaveToDatabase` off, so choosing a place should leave the stored record alone. Reading the vehicle once more at that point and expecting `storedId` ties the later result to the explicit `WriteToDatabase` call. Without it, a list that stored the place by itself would hide a broken write.

The vehicle is now read four times in this test: to remove the place, to open the editor, before the write and on reopening. Each read needs a new object, its data module and a checked result, so I put that into a fixture function that returns null when the read fails. Removing the place becomes a second small function beside it. The callers assert the outcome, because a fatal assertion can only be used in a function that returns void.

I also assert that the vehicle id is positive, since `MIN(id)` over no rows is NULL, which probably converts to 0. A demo data set without a type 1 vehicle then fails on that line instead of at a later read. The comments on the handler and on the reopened vehicle, and the description at the top of the file, have to follow the new behaviour. The size checks on the list and on the reopened window stay as they are.

@@ -1,6 +1,7 @@
 // The vehicle editor over a demo vehicle, on its basic page and on its documents page, and the
 // document editor with a file attached, as a clerk sees them on the smallest screen; a parking
-// place chosen from its list, stored and shown again when the vehicle is reopened.
+// place chosen from its list for a vehicle that had none, stored and shown again when the vehicle
+// is reopened.
 #include "companies/model/BasicBusses.h"
 #include "companies/model/Companies.h"
 #include "companies/widgets/BusDocumentFrame.h"
@@ -57,6 +58,28 @@
     // when RegisterBusScreens receives it.
     TScreenRegistry FScreens = Screens();
 
+    // The vehicle as the database holds it now, in an object of its own; null when it cannot be
+    // read.
+    std::unique_ptr<TBasicBus> ReadVehicle(int aId)
+    {
+        std::unique_ptr<TBasicBus> bus = Create<TBasicBus>();
+        bus->SetdmMain(DataModule.get());
+        if (!bus->ReadFromDatabase(aId))
+            return nullptr;
+        return bus;
+    }
+
+    // Takes the parking place away from the stored vehicle; false when the vehicle cannot be read
+    // or written.
+    bool StoreWithoutParkingPlace(int aId)
+    {
+        const std::unique_ptr<TBasicBus> bus = ReadVehicle(aId);
+        if (bus == nullptr)
+            return false;
+        bus->SetRoadPoint_ID(0);
+        return bus->WriteToDatabase();
+    }
+
 private:
     TSeamGuards FSeams;
 };
@@ -119,6 +142,10 @@
     server::Database &db = Harness.Server().database();
     const int id =
         static_cast<int>(server::toInt64(db.scalar(QStringLiteral("SELECT MIN(id) FROM buses WHERE bus_type = 1"))));
+    ASSERT_GT(id, 0) << "the demo data holds no vehicle of type 1";
+    // The demo vehicle may already have the very place the list opens on, and storing that one
+    // again would look the same as storing nothing. So the vehicle starts without a place.
+    ASSERT_TRUE(StoreWithoutParkingPlace(id));
     // The vehicle windows hand the frame the parking places' data set third.
     const TVariantArray params{Variant(static_cast<TObject *>(nullptr)), Variant(static_cast<TObject *>(nullptr)),
                                Variant(static_cast<TObject *>(DataModule->cdsStoredProcRoadPointsType8))};
@@ -138,9 +165,10 @@
         return frame;
     };
 
-    std::unique_ptr<TBasicBus> bus = Create<TBasicBus>();
-    bus->SetdmMain(DataModule.get());
-    ASSERT_TRUE(bus->ReadFromDatabase(id));
+    const std::unique_ptr<TBasicBus> bus = ReadVehicle(id);
+    ASSERT_TRUE(bus != nullptr);
+    // What the database holds before the choice; the chosen place has to differ from it.
+    const int storedId = bus->RoadPoint_ID();
     // Filled by the list handler and kept outside the inner block, since the reopened vehicle is
     // compared with them after the first window is gone.
     QString chosenName;
@@ -151,10 +179,18 @@
         ASSERT_TRUE(ShownOnDisplay(window));
         // Set up before the click that opens the list, because the click does not return until the
         // handler has dealt with it. If the list is not shown, only the size check is skipped; the
-        // handler still reads the row and presses OK.
+        // handler still reads the row and presses OK. A list without rows is closed without a
+        // choice.
         TOnModal<TfrmChoiceGrid> list([&](TfrmChoiceGrid &aList) {
             if (ShownOnDisplay(aList))
                 ExpectWithinSmallScreen(aList, "vehicle-parking-places");
+            // OK is disabled when there is no row, so clicking it would leave the list open and the
+            // test waiting. Closed here, the list leaves chosenId at 0, which fails the test below.
+            if (aList.IsEmpty())
+            {
+                aList.reject();
+                return;
+            }
             // Values come back in the order of the names asked for, so index 0 is the ID and 1 the
             // name.
             const TVariantArray row = ChoiceRowValues(aList, {"ID", "Name"});
@@ -162,27 +198,41 @@
             chosenName = row.at(1).AsString();
             aList.OkButton()->click();
         });
-        window.findChild<QToolButton *>(QStringLiteral("btRoadPointChoice"))->click();
+        auto *choiceButton = window.findChild<QToolButton *>(QStringLiteral("btRoadPointChoice"));
+        ASSERT_NE(choiceButton, nullptr);
+        auto *placeEdit = window.findChild<QLineEdit *>(QStringLiteral("edRoadPoint"));
+        ASSERT_NE(placeEdit, nullptr);
+        choiceButton->click();
         ASSERT_TRUE(list.Ran);
         // The id starts at 0, so a positive value proves the handler read a real row.
         ASSERT_GT(chosenId, 0);
-        EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("edRoadPoint"))->text(), chosenName);
+        // With the stored place chosen again, or one without a name, the comparisons below could
+        // hold although nothing was stored or shown.
+        ASSERT_NE(chosenId, storedId);
+        ASSERT_FALSE(chosenName.isEmpty());
+        EXPECT_EQ(placeEdit->text(), chosenName);
+        // The choice alone stores nothing, so the place found on reopening comes from the write
+        // below.
+        const std::unique_ptr<TBasicBus> unwritten = ReadVehicle(id);
+        ASSERT_TRUE(unwritten != nullptr);
+        EXPECT_EQ(unwritten->RoadPoint_ID(), storedId);
         // The choice is copied from the widgets into the vehicle first and written second; the
         // other way round, the old parking place would be stored.
         frame->GetValuesFromInterface(bus.get());
         ASSERT_TRUE(bus->WriteToDatabase());
     }
 
-    // A new object is read rather than the old one reused, so the expected id can only have come
-    // through the database.
-    std::unique_ptr<TBasicBus> reopened = Create<TBasicBus>();
-    reopened->SetdmMain(DataModule.get());
-    ASSERT_TRUE(reopened->ReadFromDatabase(id));
+    // A new object is read rather than the old one reused, and the database held another id before
+    // the write, so the expected id can only have been stored by that write.
+    const std::unique_ptr<TBasicBus> reopened = ReadVehicle(id);
+    ASSERT_TRUE(reopened != nullptr);
     EXPECT_EQ(reopened->RoadPoint_ID(), chosenId);
     TfrmBaseEditor window;
     open(*reopened, window);
     ASSERT_TRUE(ShownOnDisplay(window));
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("edRoadPoint"))->text(), chosenName);
+    auto *reopenedEdit = window.findChild<QLineEdit *>(QStringLiteral("edRoadPoint"));
+    ASSERT_NE(reopenedEdit, nullptr);
+    EXPECT_EQ(reopenedEdit->text(), chosenName);
     ExpectWithinSmallScreen(window, "vehicle-parking-place-reopened");
 }
 
